A screen reader user who lands on a radio button can be told its caption and role, but not which button of the group it is or how many there are. A sighted player sees that at a glance.

Let each radio button report its place among the radio buttons of the same parent, for example second of three, in tab order. Hidden buttons do not count and report no place; disabled ones still count. Qt offers widgets a way to report this only from 6.8 on, so builds with an older Qt may stay as they are.

`AccessibleRadioButton` builds on `QAccessibleWidget`, passes the role `QAccessible::RadioButton`, and offers the press action beside the actions of the base class. Nothing in the places I touch tells assistive technology about the other buttons of the group. A blind player who reaches the second of three buttons therefore has to walk through the whole group to learn how many choices there are.

The group itself is well defined in this program: a `TRadioButton` belongs with the radio buttons of the same parent, and the arrow keys move round that group. The layer manages the group itself rather than leaving it to Qt's exclusive groups. So I do not expect Qt to work out the position on its own, and the accessible object is the right place to report it.

Qt 6.8 introduces `QAccessibleAttributesInterface`, through which an accessible object can give further facts about itself. Its `Custom` attribute holds a hash of string pairs, and the AT-SPI bridge passes these on as object attributes. The names `posinset` and `setsize` are the ones ARIA uses on web pages for a place in a set. Orca probably reads them from a desktop control as well, but that has to be checked with a real screen reader.

The obvious alternative is to put "2 of 3" into the button's name or description. That would work with every Qt, but it changes texts that other code and tests may compare. It also needs a translated phrase, and a screen reader that knows positions would say it in its own words anyway. Attributes keep the fact separate from the caption, and each screen reader decides whether and how to speak it.

The interface does not exist before Qt 6.8, so the code needs a version condition. I could reuse `OWN_ANNOUNCEMENT_REGION` negated, because its threshold is the same, but that name speaks of announcements and would mislead a reader here. A macro of its own, `GROUP_POSITION`, says what it guards, and it can go once 6.8 is the oldest supported Qt. On an older Qt the radio button class compiles exactly as it does now.

I put the work into a small class, `GroupPosition`, which implements the attributes interface, and `AccessibleRadioButton` holds one as a member. Inheriting from the interface directly would need a conditional base class in the middle of the class head, which is harder to read. `interface_cast` returns the member when `QAccessible::AttributesInterface` is asked for and passes every other type to `QAccessibleWidget`, so the action interface is still found there. The explicit `static_cast` matters because the function returns a `void*`, and the caller casts it back to exactly that interface type.

The order needs some care. The order of a parent's child list is not a promise about how the buttons follow each other, since raising a widget moves it to the end of that list. `TabOrder` is the order that a form states on purpose, so the group is sorted by it. The sort is stable, so buttons with equal values, such as those that were never given one, keep their child order. Whether the arrow keys follow the same order in every form still has to be checked.

Hidden buttons must not count, or the player would hear of a choice that nobody can see. I use the control's own `Visible` flag and not `isVisible()`, because the latter also looks at the parents and would empty the group while the form itself is not shown yet. A button that is hidden itself is not found in the group, so it reports no attributes at all. A button without a parent gets an empty group for the same reason, and that check also avoids dereferencing a null parent.

Disabled buttons do count. The arrow keys pass over them, but they stay on the screen and a sighted player sees them as part of the choice. With the middle one of three disabled, the user hears the first and then the third of three, which tells him that something lies between. Leaving it out would claim a group of two that does not match the window.

Take three visible buttons on one panel with `TabOrder` 0, 1 and 2. At present, a request for the attributes interface of the second one goes to `QAccessibleWidget`, which probably returns null, so there is no position to read. With the new code, `attributeKeys` returns `Custom`, and `attributeValue` for it holds `posinset` "2" and `setsize` "3". If the second button is then hidden, it returns no keys, and the third one reports "2" and "2".

The position is computed on each request and not stored. A group has only a few buttons, and a stored position would have to follow every change of visibility, tab order or parent, for which there is no single signal to listen to. I send no event when the group changes either, so a screen reader that keeps old attributes could be out of date until it asks again. For forms that lay out their buttons once, this is acceptable.

A test for Qt 6.8 and later should query the interface of each button in a group of three and compare both strings. It should also create the buttons in an order different from their `TabOrder`, hide one, disable one, and place a second group under another parent to show that the two are counted apart. Finally, it should confirm that the press action is still offered, because `interface_cast` now stands in front of the base class.

@@ -9,8 +9,11 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -28,6 +31,10 @@
 namespace {
 
 #define OWN_ANNOUNCEMENT_REGION (QT_VERSION < QT_VERSION_CHECK(6, 8, 0))
+
+// Qt 6.8 also brought the attributes in which a radio button tells its place in
+// its group; an older Qt has no way to pass that on.
+#define GROUP_POSITION (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
 
 #if OWN_ANNOUNCEMENT_REGION
 // A node of a window's announcement region (below). It is no widget, so it has
@@ -234,6 +241,61 @@
 #endif
 };
 
+#if GROUP_POSITION
+// The radio buttons that form a group with `button`: those of the same parent, in
+// tab order. A hidden one is no choice and is left out, also `button` itself; a
+// disabled one still shows and counts.
+QList<const TRadioButton*> ShownGroupOf(const TRadioButton* button)
+{
+    QList<const TRadioButton*> group;
+    const QObject* parent = button->parent();
+    if (!parent)
+        return group;
+    for (const QObject* child : parent->children())
+        if (auto* member = dynamic_cast<const TRadioButton*>(child); member && member->Visible())
+            group << member;
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// Which of how many a radio button is, under the names that ARIA gives a place in
+// a set. Worked out anew for each question, since buttons come, go and hide.
+class GroupPosition : public QAccessibleAttributesInterface {
+public:
+    explicit GroupPosition(const TRadioButton* button) : button_(button) {}
+
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (Place().isEmpty())
+            return {};
+        return {QAccessible::Attribute::Custom};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        const QHash<QString, QString> place = Place();
+        if (key != QAccessible::Attribute::Custom || place.isEmpty())
+            return {};
+        return QVariant::fromValue(place);
+    }
+
+private:
+    QHash<QString, QString> Place() const
+    {
+        const QList<const TRadioButton*> group = ShownGroupOf(button_);
+        const auto index = group.indexOf(button_);
+        if (index < 0)
+            return {};
+        return {{QStringLiteral("posinset"), QString::number(index + 1)},
+                {QStringLiteral("setsize"), QString::number(group.size())}};
+    }
+
+    const TRadioButton* button_;
+};
+#endif
+
 class AccessibleRadioButton : public QAccessibleWidget {
 public:
     explicit AccessibleRadioButton(TRadioButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -253,6 +315,15 @@
         return state;
     }
 
+#if GROUP_POSITION
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(&position_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
     // Pressing is a click: it checks the button and runs its handler, and a
@@ -267,6 +338,10 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+#if GROUP_POSITION
+    GroupPosition position_{static_cast<const TRadioButton*>(widget())};
+#endif
 };
 
 // A board cell is something to press, not a text field: its name says which cell
